The plain transcoding benchmark repeats itself in two places. The mpeg4 and AAC encoders are each looked up, allocated, limited to one thread, given the global-header flag and opened by their own copy of the same steps. The decoded sound and the resampler's remaining samples also reach the audio fifo through two nearly identical routines. A setting changed in one copy and missed in the other would quietly skew the baseline. Please have these shared steps stated once, and keep the encoder settings, the order of work and the error texts as they are today.

The output set-up has one block for video and one for audio, and both follow the same script. Each calls avcodec_find_encoder_by_name, wraps the result in NotNull, allocates a context with avcodec_alloc_context3, sets bit_rate and thread_count, applies AV_CODEC_FLAG_GLOBAL_HEADER when globalHeader is true, opens the encoder and calls NewStream. Only the name, the bit rate and the settings specific to pictures or sound differ.

The audio path has a second pair. SendAudio allocates a frame, calls Resample with the decoded frame and writes the converted samples to FFifo. FlushResampler allocates a frame, calls Resample with a null pointer and writes to the same fifo. Apart from SendAudio's closing call to SendAudioFromFifo(false), the only differences are the input pointer and a test that nb_samples is above 0, which only the flush has.

The repetition matters here because this program is a baseline. If someone raises thread_count for one encoder or changes how the header flag is set, the other block still compiles and runs, and the measured work is no longer what it is meant to be. Nothing in the present lines gives a wrong result; the weakness is that two copies have to be kept in step by hand.

For the encoders I split the common part in two, because the specific settings have to fall between allocation and opening. NewEncoder takes the name and the bit rate, and returns a context with bit_rate and thread_count already set. OpenEncoder takes the finished context, applies the header flag, opens it and creates its stream. Between the two calls, each block keeps just what is its own, such as sample_aspect_ratio for video or time_base for both, since the two time bases are computed differently.

One function that does everything would need either a callback for the specific settings or a long parameter list in which half the values are meaningless for the other kind. With two callers, that is harder to read than the duplication it removes. Two short functions keep the order visible: allocate, configure, open. NewStream has no use apart from following an open, so its body becomes the tail of OpenEncoder instead of remaining a third step that callers must remember.

The header flag moves into OpenEncoder together with its comment. Today globalHeader is computed once, ahead of both blocks, from FOut->oformat->flags. Reading the same field inside OpenEncoder gives the same answer, because FOut is already set before either encoder is configured. The flag still has to be applied before avcodec_open2, and placing the test directly above that call makes the requirement hard to break.

The error texts need some care. The lookup text is built from the name, so a missing encoder is still reported as "mpeg4 encoder" or "aac encoder", followed by whatever NotNull appends. For the open step I build the text from codec->name. As an example, if avcodec_open2 returns a negative value for the AAC context, the present line passes "open aac encoder" to Check; the new line joins "open ", "aac" and " encoder", which is the same string.

That codec pointer is copied from AEnc->codec into a local before the open call. The context has held it since avcodec_alloc_context3 was given the codec. C++ does not fix the order in which the arguments of Check are evaluated, and a failed open may clear fields of the context. Reading AEnc->codec->name inside the same expression could therefore dereference a null pointer exactly when the message is needed. The local avoids this, and it also lets avcodec_open2 receive the codec explicitly, as it does now.

On the audio side, a single ResampleToFifo takes the input frame or a null pointer and absorbs the old Resample helper. SendAudio becomes that call followed by SendAudioFromFifo(false), while the end of the run calls ResampleToFifo(nullptr) and then SendAudioFromFifo(true) as before. Resample returned the error of av_channel_layout_copy to callers that reported it as "resample", so both checks in the new function use that text. The frame set-up for encoder-sized frames probably looks similar, but its layout error is likely worded differently, so I leave it alone.

The one difference between the two audio routines must be settled, and I keep the nb_samples test for both. If a decoded frame converts to 1024 samples, both the present and the new lines write 1024 samples to FFifo. If a conversion succeeds with 0 samples, SendAudio today asks av_audio_fifo_write to store 0 samples, which leaves the fifo as it was; the new code skips the call and the fifo is equally unchanged. At the flush the test is already there, so a resampler with nothing left still writes nothing.

Ownership stays as it is. NewEncoder returns a TCodecContextPtr, whose deleter calls avcodec_free_context, and the blocks move it into FVideoEnc or FAudioEnc before the specific settings are made. If a later step throws, the context still has an owner. The stream belongs to FOut, which avformat_new_stream attaches it to, so OpenEncoder can return a plain pointer just as NewStream does.

There is no interface for other code to notice, since the class and its helpers serve this program only. A useful check would transcode an input with both kinds of stream and compare the output's codec parameters, packet counts and timestamps with those from the present code. An input with sound at a rate and sample format that leaves samples inside the resampler would exercise the null-pointer path. Inputs with only video and only audio would confirm that each block still stands on its own.

@@ -49,6 +49,17 @@
     ctx->pkt_timebase = AStream->time_base;
     ctx->thread_count = 1;
     Check(av::codec.avcodec_open2(ctx.get(), codec, nullptr), "open decoder");
+    return ctx;
+}
+
+// An encoder context with the settings that video and audio share. The caller adds those of its
+// own kind, then has it opened by OpenEncoder.
+TCodecContextPtr NewEncoder(const std::string& AName, int64_t ABitRate) {
+    const AVCodec* codec =
+        NotNull(av::codec.avcodec_find_encoder_by_name(AName.c_str()), AName + " encoder");
+    TCodecContextPtr ctx(NotNull(av::codec.avcodec_alloc_context3(codec), "encoder"));
+    ctx->bit_rate = ABitRate;
+    ctx->thread_count = 1;
     return ctx;
 }
 
@@ -82,7 +93,7 @@
             Decode(FAudioDec.get(), nullptr, false);
             // The order matters: the decoder's last sound must be in the resampler before that is
             // flushed, and the flushed samples in the fifo before its short rest is sent.
-            FlushResampler();
+            ResampleToFifo(nullptr);
             SendAudioFromFifo(true);
         }
         // A null frame drains the encoder; its delayed packets must reach the muxer before the
@@ -111,14 +122,10 @@
         AVFormatContext* raw = nullptr;
         Check(av::format.avformat_alloc_output_context2(&raw, nullptr, "mp4", FOutName.c_str()), "output");
         FOut.reset(raw);
-        // Such a container keeps the codec headers in the stream description instead of in the
-        // packets. The encoders must know this before they are opened.
-        const bool globalHeader = FOut->oformat->flags & AVFMT_GLOBALHEADER;
         if (FVideoDec) {
             const AVStream* in = FIn->streams[FVideoIn];
             AVRational rate = in->avg_frame_rate.num ? in->avg_frame_rate : AVRational{25, 1};
-            const AVCodec* codec = NotNull(av::codec.avcodec_find_encoder_by_name("mpeg4"), "mpeg4 encoder");
-            FVideoEnc.reset(NotNull(av::codec.avcodec_alloc_context3(codec), "encoder"));
+            FVideoEnc = NewEncoder("mpeg4", VideoBitRate);
             AVCodecContext* enc = FVideoEnc.get();
             enc->width = OutWidth;
             enc->height = OutHeight;
@@ -128,15 +135,10 @@
             enc->time_base = AVRational{rate.den, rate.num};
             enc->framerate = rate;
             enc->sample_aspect_ratio = FVideoDec->sample_aspect_ratio;
-            enc->bit_rate = VideoBitRate;
-            enc->thread_count = 1;
-            if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            Check(av::codec.avcodec_open2(enc, codec, nullptr), "open mpeg4 encoder");
-            FVideoOut = NewStream(enc);
+            FVideoOut = OpenEncoder(enc);
         }
         if (FAudioDec) {
-            const AVCodec* codec = NotNull(av::codec.avcodec_find_encoder_by_name("aac"), "aac encoder");
-            FAudioEnc.reset(NotNull(av::codec.avcodec_alloc_context3(codec), "encoder"));
+            FAudioEnc = NewEncoder("aac", AudioBitRate);
             AVCodecContext* enc = FAudioEnc.get();
             enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
             // Rate and channel layout stay those of the source, so the resampler only has to
@@ -144,11 +146,7 @@
             enc->sample_rate = FAudioDec->sample_rate;
             Check(av::util.av_channel_layout_copy(&enc->ch_layout, &FAudioDec->ch_layout), "channel layout");
             enc->time_base = AVRational{1, enc->sample_rate};
-            enc->bit_rate = AudioBitRate;
-            enc->thread_count = 1;
-            if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            Check(av::codec.avcodec_open2(enc, codec, nullptr), "open aac encoder");
-            FAudioOut = NewStream(enc);
+            FAudioOut = OpenEncoder(enc);
             SwrContext* swr = nullptr;
             Check(av::swr.swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
                                               &FAudioDec->ch_layout, FAudioDec->sample_fmt,
@@ -166,7 +164,14 @@
         Check(av::format.avformat_write_header(FOut.get(), nullptr), "write header");
     }
 
-    AVStream* NewStream(const AVCodecContext* AEnc) {
+    // Opens an encoder whose settings are complete and makes the output stream for its packets.
+    AVStream* OpenEncoder(AVCodecContext* AEnc) {
+        // Read before the open call, because a failed open may clear it in the context.
+        const AVCodec* codec = AEnc->codec;
+        // Such a container keeps the codec headers in the stream description instead of in the
+        // packets. The encoder must know this before it is opened.
+        if (FOut->oformat->flags & AVFMT_GLOBALHEADER) AEnc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        Check(av::codec.avcodec_open2(AEnc, codec, nullptr), std::string("open ") + codec->name + " encoder");
         AVStream* st = NotNull(av::format.avformat_new_stream(FOut.get(), nullptr), "stream");
         Check(av::codec.avcodec_parameters_from_context(st->codecpar, AEnc), "stream parameters");
         st->time_base = AEnc->time_base;
@@ -221,30 +226,22 @@
     }
 
     void SendAudio(const AVFrame* AFrame) {
+        ResampleToFifo(AFrame);
+        SendAudioFromFifo(false);
+    }
+
+    // Converts a frame for the encoder and queues the result. The output frame has no buffers of
+    // its own, so the conversion allocates them to fit. A null input asks for the samples still
+    // held inside the resampler, of which there may be none.
+    void ResampleToFifo(const AVFrame* AFrame) {
         TFramePtr converted(NotNull(av::util.av_frame_alloc(), "frame"));
-        Check(Resample(converted.get(), AFrame), "resample");
-        Check(av::util.av_audio_fifo_write(FFifo.get(), reinterpret_cast<void**>(converted->extended_data),
-                                           converted->nb_samples),
-              "audio fifo");
-        SendAudioFromFifo(false);
-    }
-
-    // The output frame arrives without buffers, so the conversion allocates them to fit. A null
-    // input asks for the samples still held inside.
-    int Resample(AVFrame* AOut, const AVFrame* AIn) {
-        AOut->format = FAudioEnc->sample_fmt;
-        AOut->sample_rate = FAudioEnc->sample_rate;
-        const int ret = av::util.av_channel_layout_copy(&AOut->ch_layout, &FAudioEnc->ch_layout);
-        if (ret < 0) return ret;
-        return av::swr.swr_convert_frame(FResampler.get(), AOut, AIn);
-    }
-
-    void FlushResampler() {
-        TFramePtr rest(NotNull(av::util.av_frame_alloc(), "frame"));
-        Check(Resample(rest.get(), nullptr), "resample");
-        if (rest->nb_samples > 0)
-            Check(av::util.av_audio_fifo_write(FFifo.get(), reinterpret_cast<void**>(rest->extended_data),
-                                               rest->nb_samples),
+        converted->format = FAudioEnc->sample_fmt;
+        converted->sample_rate = FAudioEnc->sample_rate;
+        Check(av::util.av_channel_layout_copy(&converted->ch_layout, &FAudioEnc->ch_layout), "resample");
+        Check(av::swr.swr_convert_frame(FResampler.get(), converted.get(), AFrame), "resample");
+        if (converted->nb_samples > 0)
+            Check(av::util.av_audio_fifo_write(FFifo.get(), reinterpret_cast<void**>(converted->extended_data),
+                                               converted->nb_samples),
                   "audio fifo");
     }
 
